When the window's message queue is full at the moment a task ends, the message that announces ended tasks is refused and is tried again only when another task ends. If that was the last task, its result sits unseen and the page never shows the answer. Ended tasks should still be announced once the window's queue has room again, without needing another task to end, even if a worker thread must stay alive a little longer for it. Newly submitted tasks must not be held up meanwhile, destroying the object must still never wait, and a window that is gone must not be retried endlessly.

The weak spot is what a worker does after `next.task->Run()` returns. It puts the task into `ended` and, if `posted` is false, calls `PostMessageA` and stores whether that worked. The present comment admits that a message can be refused because the queue is full, and says that the next attempt comes at the next end. That is enough while tasks keep ending, but there is always a last task.

Take `parallel` at 8 and two submitted tasks, both ending while the window's queue is full. Under the present lines the first worker's post fails and `posted` stays false. The second worker's post fails too. `queue` is empty, so both threads leave the loop and end. `ended` holds two results, no message is on its way, and no thread is left to try again.

The owner has little reason to look by itself. The monitor page creates its `BackgroundWork` with its own window and `WM_MONITOR_ANSWERS`, so it probably calls `TakeEnded` only when that message arrives. `Unfinished` is declared as counting queued or running tasks, so it gives no hint about results that have already ended. A full queue means that the window's thread is behind with its work, which is exactly when a background answer should not get lost.

The simplest remedy would be to post again from `TakeOverdue`, which the page calls with `GetTickCount()`. I want that as a second chance, but it cannot be the only one, because it depends on how long an owner keeps polling after its tasks have ended. Sleeping in a loop right after the failed post would also work, but it would keep a worker from the queue while there are tasks to run. So the retry belongs in the worker's main loop, as something a worker does only when no task is queued.

That gives the loop in `TakeTasks` two jobs, and I split it accordingly. `RunNext` takes the first queued task and carries it through to `ended`, and `RetryAnnounce` waits and posts again. The loop picks `RunNext` whenever the queue has a task, `RetryAnnounce` when the message was refused and no other worker is already retrying, and otherwise the thread ends as it does today. The posting itself moves into `Announce`, which does nothing if a message is on its way or `ended` is empty.

Not every failure deserves a retry. If the window has been destroyed, `PostMessageA` fails every time, and a worker that kept trying would live until the `BackgroundWork` is destroyed. Windows documents `ERROR_NOT_ENOUGH_QUOTA` for a queue at its limit, so `refused` is set only for that error. For any other error the worker does not wait, and the post is attempted at the next end or the next `TakeOverdue`. If the window disappears during the retries, the next attempt returns a different error, `refused` becomes false and the thread ends.

With the two tasks from before, the new lines behave differently. The first worker's post is refused, so it finds `refused` true and `retrying` false, and waits up to 100 milliseconds outside the lock. The second worker tries once when its own task ends, is refused, sees `retrying` true and ends. When the queue has room, the waiting worker's next post succeeds, `posted` becomes true, `refused` becomes false, and that thread ends too. The window gets one message and finds both results.

A waiting worker must not delay new tasks. It is counted in `threads` but not in `running`, so `StartThreads` regards it as free to take a task. That is only right if it really does take one promptly, so I give `Shared` an auto-reset event, and `StartThreads` sets it when the queue is not empty. With one waiting worker and three new tasks under `parallel` of 8, the loop starts two threads and the woken worker takes a third task. With `parallel` of 1 no thread is started, and the woken worker works through the queue alone.

Destruction also has to stay immediate. The destructor sets `closed` and then wakes the waiting worker, all under the lock, and it does not wait for that worker. The worker holds its own reference, so the event and the lock are still there when it wakes. By then `ended` has been swapped out, so `Announce` returns without posting, the loop sees `closed`, and the thread lets go of its reference. Whoever releases last deletes `Shared`, and the event is closed in its destructor.

`TakeEnded` needs a matching change. An owner may collect the results without having received a message, and then nothing is left to announce. If `refused` stayed true, the worker would go on waiting for an empty list, so `refused` is cleared together with `posted`, and the worker is woken so that its thread can end at once. The event may be set just after the wait has timed out, in which case the next wait returns immediately. That costs one early attempt and nothing else.

Creating the event can itself fail. `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once, which would turn the retry into a busy loop. In that case the worker falls back to `Sleep` for the same 100 milliseconds. New tasks given to that worker may then wait that long, which I accept for such a rare double failure.

There is one remaining dependency among the workers. A thread beyond `parallel` still ends even if the message was refused. In that case at least one other thread that is not overdue is alive, because `parallel` is at least 1, and it passes through the same loop after its task. If that task takes very long, or if the refused worker goes straight on to a long queued task, the announcement would wait for it. This is why `TakeOverdue` also calls `Announce`: an owner that polls gets its message as soon as its queue has room.

The lock discipline stays as it was. `RunNext` and `RetryAnnounce` are entered and left with the lock held and release it only around the task or the wait, and a task that nobody will take is still freed outside the lock. The order of `ended` does not change, and there is still at most one announcement outstanding until the results are taken.

A test should fill the test thread's message queue until `PostMessageA` fails, let a single task end, drain the queue, and expect the announcement without another `Submit` or `TakeOverdue`. A second test should submit more tasks while the message is being refused and check that they run. A third should destroy the object in that state and check that the destructor returns promptly. A window destroyed before its task ends is also worth covering, with the result still available from `TakeEnded`.

@@ -8,6 +8,9 @@
 #include <utility>
 
 namespace {
+// How long a worker waits before it posts a message again that a full queue refused.
+const DWORD POST_RETRY_MS = 100;
+
 class Locked {
 public:
     explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
@@ -39,12 +42,20 @@
         if (this->limits.maxThreads < this->limits.parallel)
             this->limits.maxThreads = this->limits.parallel;
         InitializeCriticalSection(&lock);
-    }
-    ~Shared() { DeleteCriticalSection(&lock); }
+        wake = CreateEventA(nullptr, FALSE, FALSE, nullptr); // without it: RetryAnnounce
+    }
+    ~Shared() {
+        if (wake != nullptr)
+            CloseHandle(wake);
+        DeleteCriticalSection(&lock);
+    }
 
     // With the lock held: a thread for each queued task no thread is free to take,
     // within the limits.
     void StartThreads() {
+        // A worker waiting to announce again counts as free: it must take a task now.
+        if (!queue.empty())
+            WakeRetry();
         while (!closed && queue.size() > threads - running.size() &&
                threads - overdue < limits.parallel && threads < limits.maxThreads) {
             ++threads;
@@ -68,36 +79,71 @@
         return 0;
     }
 
+    // With the lock held: wakes the worker waiting to announce again, if there is one.
+    void WakeRetry() {
+        if (retrying)
+            SetEvent(wake);
+    }
+
+    // With the lock held: posts the message for the ended tasks, unless one is already
+    // on its way.
+    void Announce() {
+        if (posted || ended.empty())
+            return;
+        posted = PostMessageA(window, message, 0, 0) != FALSE;
+        // Only a full queue is worth waiting for: a window that is gone stays gone.
+        refused = !posted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    }
+
+    // With the lock held, but let go during the wait: gives the window time to empty its
+    // queue, then announces again. WakeRetry cuts the wait short.
+    void RetryAnnounce() {
+        retrying = true;
+        LeaveCriticalSection(&lock);
+        if (WaitForSingleObject(wake, POST_RETRY_MS) == WAIT_FAILED)
+            Sleep(POST_RETRY_MS); // the event could not be created
+        EnterCriticalSection(&lock);
+        retrying = false;
+        Announce();
+    }
+
+    // With the lock held and a task queued: runs the first one, outside the lock.
+    void RunNext() {
+        Queued next = std::move(queue.front());
+        queue.pop_front();
+        Running start = {next.key, GetTickCount(), {}, false};
+        GetLocalTime(&start.started);
+        auto mine = running.insert(running.end(), start);
+        LeaveCriticalSection(&lock);
+
+        next.task->Run();
+
+        EnterCriticalSection(&lock);
+        if (mine->overdue)
+            --overdue;
+        SYSTEMTIME started = mine->started;
+        running.erase(mine);
+        if (closed) {
+            // Nobody takes it: freed here, outside the lock.
+            LeaveCriticalSection(&lock);
+            next.task.reset();
+            EnterCriticalSection(&lock);
+            return;
+        }
+        ended.push_back({next.key, started, std::move(next.task)});
+        Announce();
+    }
+
     void TakeTasks() {
         EnterCriticalSection(&lock);
         // A thread beyond `parallel` (one whose task came back after its limit) ends.
-        while (!closed && !queue.empty() && threads - overdue <= limits.parallel) {
-            Queued next = std::move(queue.front());
-            queue.pop_front();
-            Running start = {next.key, GetTickCount(), {}, false};
-            GetLocalTime(&start.started);
-            auto mine = running.insert(running.end(), start);
-            LeaveCriticalSection(&lock);
-
-            next.task->Run();
-
-            EnterCriticalSection(&lock);
-            if (mine->overdue)
-                --overdue;
-            SYSTEMTIME started = mine->started;
-            running.erase(mine);
-            if (closed) {
-                // Nobody takes it: freed here, outside the lock.
-                LeaveCriticalSection(&lock);
-                next.task.reset();
-                EnterCriticalSection(&lock);
-                continue;
-            }
-            ended.push_back({next.key, started, std::move(next.task)});
-            // A message that could not be posted (a full queue) is tried again at the
-            // next end; until then the ended wait for the owner's next TakeEnded.
-            if (!posted)
-                posted = PostMessageA(window, message, 0, 0) != FALSE;
+        while (!closed && threads - overdue <= limits.parallel) {
+            if (!queue.empty())
+                RunNext();
+            else if (refused && !retrying)
+                RetryAnnounce(); // one worker is enough for this
+            else
+                break;
         }
         --threads;
         bool last = Release();
@@ -113,6 +159,9 @@
     BackgroundLimits limits;
     bool closed = false;
     bool posted = false; // a message is on its way: no other until the ended are taken
+    bool refused = false;  // the window's queue was full at the last try to post
+    bool retrying = false; // a worker waits in RetryAnnounce
+    HANDLE wake = nullptr; // auto-reset: ends that wait early
     std::deque<Queued> queue;
     std::list<Running> running;
     std::vector<Ended> ended;
@@ -130,6 +179,7 @@
     {
         Locked locked(shared_->lock);
         shared_->closed = true;
+        shared_->WakeRetry();
         dropped.swap(shared_->queue);
         unseen.swap(shared_->ended);
         last = shared_->Release();
@@ -158,6 +208,9 @@
     Locked locked(shared_->lock);
     taken.swap(shared_->ended);
     shared_->posted = false;
+    // Nothing is left to announce: a worker that waits to do so can end.
+    shared_->refused = false;
+    shared_->WakeRetry();
     return taken;
 }
 
@@ -174,6 +227,8 @@
         late.push_back({one.key, one.started});
     }
     shared_->StartThreads();
+    // The workers may all be busy with long tasks since a message was refused.
+    shared_->Announce();
     return late;
 }
 
